The theme tests leave parts of what the views bind unchecked. Several text styles have no check on their size or line height, and the page bar height, horizontal input padding and list tile padding are not checked for any device type. Roles that share a light colour, such as the white ones, could be swapped without a failure. Nothing confirms that text styles and control sizes notify through the metrics signal. Please cover these cases, so that a wrong number, a crossed role or a wrong notify signal fails here instead of showing up on screen.

The theme is what every view reads for its sizes and colours, so a wrong value there is wrong on every page at once. The control test is a good example of partial coverage. Its columns stop at `actionSpacing`, and its body compares `toolbarHeight`, `buttonMinHeight`, `inputVerticalPadding` and `appBarActionSpacing`. `AppTheme` also has `appBarToolbarHeight`, `inputHorizontalPadding` and `listTileVerticalPadding`, which choose their value by the same mobile flag, and this table says nothing about them.

Take the mobile row, 400 wide. Today it expects a toolbar of 50, a button of 50, a vertical padding of 8 and an action spacing of 1. If `inputHorizontalPadding` returned the desktop value of 20 at that width, the row would still pass. With three more columns the same row also expects 60 for the page bar, 12 for the horizontal padding and 0 for the list tile padding, so that mistake fails on the 12.

The tablet and desktop rows both get 80, 20 and 10 in the new columns. That matches the getters, which only ask whether the device is mobile. It also keeps the comment's point that 800 and 1024 differ in nothing but the action spacing. The comment does have to name the additional mobile values, since it explains where the numbers in the rows come from.

I extend the existing table because the three device widths are already there and already accepted as mobile, tablet and desktop. A separate test would repeat those widths for no gain. I also avoid rows close to a device boundary. I would have to infer where mobile ends, and an expectation built on a guess is worse than none.

The text styles need a table of their own. There are nine of them, each with a base size and a line height, and widening a table keyed by window width would give unreadable rows. One row per style, holding the base size and the line height, reads like the theme's own definition. A wrong number then points at a single named style.

Each row is named after the property it reads, and the body passes the row's tag to `property()`. That takes the same route as a QML binding, so it checks the exposed name as well as the getter. It also avoids a column that only repeats the row name. The cost is that a row cannot be renamed freely, so the comment above the rows says what the tag is for.

Reading by name has one trap. If the property does not exist, `value<TextStyle>()` gives a default `TextStyle`, whose size is 14 and whose line height is 0. Those are exactly the values of `titleSmall` at a scale of 1, so a check at 2000 alone could pass for a property that is gone. I therefore read each style at the starting width first, where `titleSmall` must be 13.3 and the default 14 fails.

The two widths also separate a wrong base from a wrong scale. At 1024 the factor is 0.95, which agrees with the neighbouring comment that `headlineLarge` is 19 there, from a base of 20. For `bodySmall`, with a base of 12, the new check expects 11.4 at the starting width and 12 at 2000. Its line height must be 1.4 both times, because the line height is a multiple and does not scale with the window.

The colour roles have a subtler gap. The light check compares each property with a fixed colour, which is the right way to hold the light scheme still. It cannot notice two roles being crossed when both have the same light colour, though. `barColor` is `QColor(0x80, 0x00, 0x00)`, and `sheetAccent`, `sheetHeading`, `noticeText` and `splashTitle` are that same red. A `noticeText` getter that read `sheetHeading` would pass.

The dark palette offers a second, independent reading of those roles. I switch a theme to dark and compare each property with the `Palette::dark()` field of the same name. Fourteen roles need this: four white ones, three opaque black ones, two at an alpha of 0xDE and the five reds. Roles with a light colour of their own are already pinned by the light rows, because both schemes are read through the same getter.

I take the expected dark colours from `Palette::dark()` and do not write them as literals. The question here is whether a property reads its own field, and what the dark scheme should look like is a design matter that this table has no reason to freeze. The limit is that two roles which are also equal in the dark scheme still cannot be told apart. The comment says so, so that nobody trusts the table for more than it proves.

The last gap is notification. The existing scan walks the meta-object and requires every `QColor` property to notify through `paletteChanged`. A text style or control size declared with the wrong signal would return correct values in every direct check, yet a binding to it would stay stale after a resize. The same kind of scan over `TextStyle` and `double` properties, compared with `changed`, closes that. It expects 17 properties: nine styles and eight sizes.

The count matters as much as the signal comparison. Without it, a scan that matched no property, perhaps after a type change, would pass having checked nothing. It also means that a new size has to raise the number, which prompts its author to add a value check too. I write this as a separate test so that a failure says at once whether colours or metrics are affected, and the existing count of 38 stays as it is.

Two comments have to follow. The one above the light rows tells the author of a new role what to update, and a role that repeats an existing light colour now belongs in the dark table as well. The file's opening summary should also mention the dark colours and the notify signals. The new checks use only the theme's existing interface and the Qt Test calls already in use here, plus `QTest::currentDataTag()`, so the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks AppTheme against fixed expectations: type sizes and control metrics picked from the size
  * given to setScreenSize, the signals raised as that size moves, each colour role of the default
- * light scheme, and the switch to the dark scheme. Every test builds its own parentless theme, so
- * no state carries between rows. QSignalSpy counts screenSizeChanged, changed and paletteChanged.
+ * light scheme, the dark colours of the roles that look alike in it, the switch to the dark
+ * scheme, and the signal each colour, text style and control size notifies with. Every test
+ * builds its own parentless theme, so no state carries between rows. QSignalSpy counts
+ * screenSizeChanged, changed and paletteChanged.
  * The theme starts at 1024 by 768, which the resize walk depends on.
  */
 #include "themes/app_theme.h"
@@ -47,6 +49,36 @@
         QCOMPARE(theme.iconSize(), 23.0);
     }
 
+    // Every style by the name a view binds: its size where the scale is 1, and its line height.
+    void everyTextStyleScalesFromItsBaseSize_data() {
+        QTest::addColumn<double>("baseSize");
+        QTest::addColumn<double>("lineHeight");
+        // The row's tag is the property the test reads.
+        QTest::newRow("headlineLarge") << 20.0 << 0.0;
+        QTest::newRow("headlineMedium") << 18.0 << 0.0;
+        QTest::newRow("headlineSmall") << 17.0 << 0.0;
+        QTest::newRow("titleLarge") << 16.0 << 0.0;
+        QTest::newRow("titleMedium") << 15.0 << 0.0;
+        QTest::newRow("titleSmall") << 14.0 << 0.0;
+        QTest::newRow("bodyLarge") << 15.0 << 1.4;
+        QTest::newRow("bodyMedium") << 14.0 << 1.4;
+        QTest::newRow("bodySmall") << 12.0 << 1.4;
+    }
+    void everyTextStyleScalesFromItsBaseSize() {
+        QFETCH(double, baseSize);
+        QFETCH(double, lineHeight);
+        AppTheme theme(nullptr);
+        // A missing property would read as a default TextStyle of size 14, which no style has at
+        // the starting 1024, where the scale is 0.95.
+        const auto atStart = theme.property(QTest::currentDataTag()).value<TextStyle>();
+        QCOMPARE(atStart.size, baseSize * 0.95);
+        QCOMPARE(atStart.lineHeight, lineHeight);
+        theme.setScreenSize(QSizeF(2000, 768));
+        const auto atFullScale = theme.property(QTest::currentDataTag()).value<TextStyle>();
+        QCOMPARE(atFullScale.size, baseSize);
+        QCOMPARE(atFullScale.lineHeight, lineHeight);
+    }
+
     void scaledSizesAreWholePixels() {
         AppTheme theme(nullptr); // 1024 wide: headlineLarge is 19
         // 19 × 1.4 = 26.6 rounds to 27 and 19 × 0.7 = 13.3 rounds to 13.
@@ -61,11 +93,15 @@
         QTest::addColumn<double>("button");
         QTest::addColumn<double>("inputVertical");
         QTest::addColumn<double>("actionSpacing");
-        // 400 wide shrinks the bar and buttons to 50 and the input padding to 8; 800 and 1024
-        // share the larger sizes and differ only in app bar action spacing, 8 against 1.
-        QTest::newRow("mobile") << 400.0 << 50.0 << 50.0 << 8.0 << 1.0;
-        QTest::newRow("tablet") << 800.0 << 70.0 << 65.0 << 20.0 << 8.0;
-        QTest::newRow("desktop") << 1024.0 << 70.0 << 65.0 << 20.0 << 1.0;
+        QTest::addColumn<double>("pageBar");
+        QTest::addColumn<double>("inputHorizontal");
+        QTest::addColumn<double>("tileVertical");
+        // 400 wide shrinks the bar and buttons to 50, the page bar to 60 and the input padding to
+        // 12 by 8, and leaves list tiles no padding; 800 and 1024 share the larger sizes and
+        // differ only in app bar action spacing, 8 against 1.
+        QTest::newRow("mobile") << 400.0 << 50.0 << 50.0 << 8.0 << 1.0 << 60.0 << 12.0 << 0.0;
+        QTest::newRow("tablet") << 800.0 << 70.0 << 65.0 << 20.0 << 8.0 << 80.0 << 20.0 << 10.0;
+        QTest::newRow("desktop") << 1024.0 << 70.0 << 65.0 << 20.0 << 1.0 << 80.0 << 20.0 << 10.0;
     }
     void controlsAreSizedByDeviceType() {
         QFETCH(double, width);
@@ -73,12 +109,18 @@
         QFETCH(double, button);
         QFETCH(double, inputVertical);
         QFETCH(double, actionSpacing);
+        QFETCH(double, pageBar);
+        QFETCH(double, inputHorizontal);
+        QFETCH(double, tileVertical);
         AppTheme theme(nullptr);
         theme.setScreenSize(QSizeF(width, 768));
         QCOMPARE(theme.toolbarHeight(), toolbar);
         QCOMPARE(theme.buttonMinHeight(), button);
         QCOMPARE(theme.inputVerticalPadding(), inputVertical);
         QCOMPARE(theme.appBarActionSpacing(), actionSpacing);
+        QCOMPARE(theme.appBarToolbarHeight(), pageBar);
+        QCOMPARE(theme.inputHorizontalPadding(), inputHorizontal);
+        QCOMPARE(theme.listTileVerticalPadding(), tileVertical);
     }
 
     // A resize pixel by pixel from the starting size: the metrics change only at their steps.
@@ -131,7 +173,8 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QColor>("expected");
         // These 38 rows match the count the property scan below expects; a new colour role needs a
-        // row here and that count raised.
+        // row here and that count raised, and one that repeats a colour of this table also needs a
+        // row among the dark colours that follow.
         const QList<std::pair<const char *, QColor>> roles{
             {"pageBackground", QColor(0xEE, 0xF2, 0xF6)},
             {"barColor", QColor(0x80, 0x00, 0x00)},
@@ -184,6 +227,37 @@
         QCOMPARE(theme.property(role.toLatin1()).value<QColor>(), expected);
     }
 
+    // Roles that share a light colour could be crossed unseen above. Each is read again in the
+    // dark scheme, which tells them apart wherever it gives them different colours.
+    void rolesAlikeInLightReadTheirDarkColours_data() {
+        QTest::addColumn<QColor>("expected");
+        const Palette &dark = Palette::dark();
+        // The row's tag is the role the test reads. These are white in the light scheme.
+        QTest::newRow("surface") << dark.surface;
+        QTest::newRow("onBar") << dark.onBar;
+        QTest::newRow("onAccent") << dark.onAccent;
+        QTest::newRow("onToast") << dark.onToast;
+        // Opaque black in the light scheme.
+        QTest::newRow("scrim") << dark.scrim;
+        QTest::newRow("iconColor") << dark.iconColor;
+        QTest::newRow("strongText") << dark.strongText;
+        // Black at an alpha of 0xDE in the light scheme.
+        QTest::newRow("readingTextColor") << dark.readingTextColor;
+        QTest::newRow("selectedChapter") << dark.selectedChapter;
+        // #800000 in the light scheme.
+        QTest::newRow("barColor") << dark.barColor;
+        QTest::newRow("sheetAccent") << dark.sheetAccent;
+        QTest::newRow("sheetHeading") << dark.sheetHeading;
+        QTest::newRow("noticeText") << dark.noticeText;
+        QTest::newRow("splashTitle") << dark.splashTitle;
+    }
+    void rolesAlikeInLightReadTheirDarkColours() {
+        QFETCH(QColor, expected);
+        AppTheme theme(nullptr);
+        theme.setDark(true);
+        QCOMPARE(theme.property(QTest::currentDataTag()).value<QColor>(), expected);
+    }
+
     void theMarksOfTheLightSchemeKeepTheirColours() {
         const MarkColors marks = AppTheme(nullptr).marks();
         // QColor::name gives lowercase #rrggbb without alpha, hence the lowercase literals.
@@ -232,6 +306,23 @@
         }
         QCOMPARE(colours, 38);
     }
+
+    // Every text style and control size tells the views when a metric steps.
+    void everyMetricPropertyFollowsTheSteps() {
+        const QMetaObject &meta = AppTheme::staticMetaObject;
+        const QMetaMethod stepped = QMetaMethod::fromSignal(&AppTheme::changed);
+        int metrics = 0;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            if (property.metaType() != QMetaType::fromType<TextStyle>()
+                && property.metaType() != QMetaType::fromType<double>())
+                continue;
+            ++metrics;
+            QVERIFY2(property.notifySignal() == stepped, property.name());
+        }
+        // Nine text styles and eight sizes.
+        QCOMPARE(metrics, 17);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAppTheme)
